A window denoise run started inside a progress report of the running operation is refused by the engine, yet it carries on as if it had been admitted. It should return MP_NESTEDRUN before doing any work, so callers can tell it from a finished filter. The engine's refusal line should say that a window denoise was refused.

`MP_runDenoiseWindowKernel` opens an `MP_EngineOperationScope` on group 0 but never asks whether the scope was granted. The scope refuses a second operation that starts on the running operation's thread inside one of its progress reports. Under a refused scope, the band helpers start no job. The engine's convention is that an entry checks `Refused()` first and answers MP_NESTEDRUN. This function goes straight on to compute the window size instead. Later, `MP_prepareGeometrySets` can also answer MP_NESTEDRUN, but its result is compared with MP_OUTOFMEMORY only, so that second signal is dropped too.

Take an 800 x 600 image passed in from a timer that fires during a progress report. Today the scope is refused and nobody looks. `MP_prepareGeometrySets` returns MP_NESTEDRUN, the comparison with MP_OUTOFMEMORY is false, and the code moves on to `MP_runLuminancePlane`, whose bands cannot start. The caller probably gets MP_SUCCESS for an image that was never filtered. With the check in place, the same call returns MP_NESTEDRUN right after the scope is opened. A 0 x 600 image still returns MP_SUCCESS in both cases, because the empty-size test comes before the scope, and there is nothing to refuse when there is no pixel to filter.

I check the scope at the top rather than relying on the geometry step alone, because a refused run should not take image-sized buffers only to give them back. I still widen the geometry check to anything other than MP_SUCCESS and return the code it gives. Out of memory keeps its present answer, and no other failure can pass for prepared sets. I also give the scope the name "window denoise", since the refusal line on standard error can carry the operation's name and this call supplies none.

The drivers of this family return this function's result directly, so the new code reaches their callers unchanged. Whether every one of those callers treats MP_NESTEDRUN as a failure still has to be checked. The function's declaration comment mentions only MP_SUCCESS and MP_OUTOFMEMORY and should be brought up to date separately. A test should start a run from inside a progress report and expect MP_NESTEDRUN with the destination and the record unchanged, while the outer run still returns MP_SUCCESS.

@@ -51,7 +51,13 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS; // no pixel to filter (and no rows to report progress over)
-    MP_EngineOperationScope scope(0);
+    // A run started inside a progress report of the operation running on this
+    // thread is refused: the band helpers would start no job for it, and the
+    // caller would take an unfiltered image for a finished one. Answered here,
+    // before a buffer is taken or the record is prepared.
+    MP_EngineOperationScope scope(0, "window denoise");
+    if (scope.Refused())
+        return MP_NESTEDRUN;
     const size_t pixels = (size_t)width * (size_t)height;
     const SDenoiseWindowSize size = MP_calcDenoiseWindowSize(kernel, *params);
 
@@ -115,8 +121,10 @@
 
     // 2. Geometry sets. Without their tables the record would say "no set"
     // and the filter would cover the whole image: a failure, not a success.
-    if (MP_prepareGeometrySets(width, height, kernel.geometryRow, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    // Whatever kept the sets from being prepared, the caller gets its code.
+    const int prepared = MP_prepareGeometrySets(width, height, kernel.geometryRow, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
 
     // 3. The luminance plane of the image the window measures.
     MP_runLuminancePlane(MP_JobLuminancePlane, width, height, b.current, plane, nullptr, params);
